When a reset of error counters succeeds on some of the selected targets and fails on others, the answer carries only one failing status, with an empty description or "No drives found". To learn what to retry, a user must read through every result row. For such a mixed result, the description should say how many empty slots and how many drives were reset out of those tried. It should also give the addresses that were not reset, at most eight, followed by a count of the rest. Runs that succeed or fail throughout should keep their present description, and statuses and rows should not change.

The command tries a set of targets, which can be empty slots, drives or both, and gives each one its row through buildDriveStatusRow. The only thing it carries across the targets is finalStatus, a single byte that a later failure overwrites. At the end it calls handleOuput with that byte and an empty string. With no drives in the list it calls handleOuput with -1 and "No drives found\n" instead. Neither call says how the targets fared as a group.

That is enough when everything succeeds or everything fails, because the status then speaks for the whole selection. It is weak for a mixed result. Resetting error counters over many drives is an operation where one drive can refuse while the others accept, and the natural next step is to repeat the command for the refused ones. Today their addresses have to be picked out of the rows by their Status field.

The slot-only case is more awkward still. Suppose type=2 names two empty slots and the firmware accepts one reset and refuses the other. Both slots get correct rows, but the description is "No drives found\n", which suggests that nothing happened at all. I want that exit to describe the mixed result as well, while its -1 stays as it is.

I considered working the summary out of detailedStatus after the loops, since the rows already hold the addresses and codes. I decide against it. The present code raises finalStatus to kStatusByteFailure if that array is not empty just before the drives are handled, and extractDriveList probably puts rows of its own there for names it cannot resolve. Counting those rows would mix targets that were tried with names that were never targets, and it would mean reading values back out of a document meant for output. Recording each outcome beside its row, from the same code, is simpler and cannot disagree with the row.

So a small ResetTally in the unnamed namespace keeps two counts, one for empty slots and one for drives, together with the number of failures and the failed addresses. Each place that builds a row also notes the target under the same name and code, and code 0 means that the counters were reset. I keep the two kinds apart because they fail for different reasons: an empty slot fails under type=1 simply because no drive is there, whereas a drive fails because its own request was refused.

The tally answers the description through describe, which takes the text to use when the result is not mixed. The two calls of handleOuput pass their present texts, the empty string and "No drives found\n", and get them back unless at least one target was reset and at least one was not. This confines the visible difference to mixed results. The empty description probably lets the shared output code choose its own wording, so handing it back unchanged for uniform results matters.

Take a selection with one drive at /c0/e252/s1 and one empty slot 4 in the same enclosure, reset with type=1. Under the present lines the slot gets the row "Drive is not present. Please use type = 2". If the drive then answers 0, the command ends with kStatusByteFailure and an empty description. With the tally the rows and the status are identical, and the description reads "Error counters reset: empty slots 0 of 1, drives 1 of 1. Not reset: /c0/e252/s4".

Now take three drives in slots 1 to 3 where only the second answers a nonzero status. Today the status byte of that failure is answered with an empty description. Afterwards the description is "Error counters reset: drives 2 of 3. Not reset: /c0/e252/s2". No part about slots appears, because a kind with no tried target is left out. The wording starts with the counters on purpose, since a bare "slots reset" could be taken for a reset of the slot itself.

The list of addresses needs a bound, because a controller can hold a great many drives and the description is one piece of text. I name the first eight failures and count the others, so ten failures among twelve drives end in eight addresses and " and 2 more". The counts always cover all the noted targets, and every address still has its row, so the bound hides nothing. Exactly eight failures are all named, with no trailing count.

The branch for an invalid type notes its drives too, although it cannot produce a mixed result by itself. The type is the same for the whole command, so there every drive fails, and an empty slot fails as well because its reset needs type 2. I still record it, because a tally that skipped one kind of row would be a trap for whoever changes the type rules next. For the cable and drive counters, a missing type therefore keeps today's description.

I leave the status logic alone. In particular, a successful slot row still turns finalStatus into kStatusByteFailure through the check on detailedStatus, and a slot-only run in which every reset succeeds still answers "No drives found\n" with -1. Scripts may depend on those codes, and the new text is about telling targets apart, not about redefining success. The summary has no role in these runs, since no target failed.

Tests should pin down both sides of the boundary. An all-success run and an all-failure run must produce the same description as before, and so must a slot-only run with a single outcome. Mixed runs should cover drives only, slots only, and both kinds together, checking the counts and the order of the addresses, with slots before drives because they are handled first. A further pair with eight and nine failures beside one success would fix the bound, and each mixed case should also check that the status is unchanged.

@@ -39,6 +39,65 @@
 const char kNotPresent[] = "Drive is not present. Please use type = 2";
 const char kBadType[] = "Invalid type. Please use type = 1 or type = 2";
 
+// The most addresses a summary spells out; the failures past them are only counted.
+constexpr uint32_t kNamedFailures = 8;
+
+// How many targets of one kind the command tried, and how many of them were reset.
+struct ResetCount {
+  uint32_t tried = 0;
+  uint32_t reset = 0;
+
+  std::string text(const char *kind) const {
+    return std::string(kind) + " " + std::to_string(reset) + " of " + std::to_string(tried);
+  }
+};
+
+// The outcome of every empty slot and drive the command tried, noted beside its row with the
+// row's own code. It gives the description of a run that reset some of them and not others.
+class ResetTally {
+ public:
+  void noteSlot(const std::string &name, uint32_t code) { note(slots_, name, code); }
+  void noteDrive(const std::string &name, uint32_t code) { note(drives_, name, code); }
+
+  // The summary of a mixed result; the given text when all targets fared alike or none was
+  // tried.
+  std::string describe(const std::string &otherwise) const {
+    const bool anyReset = slots_.reset != 0 || drives_.reset != 0;
+    return anyReset && failed_ != 0 ? summary() : otherwise;
+  }
+
+ private:
+  void note(ResetCount &count, const std::string &name, uint32_t code) {
+    ++count.tried;
+    if (code == 0) {
+      ++count.reset;
+      return;
+    }
+    ++failed_;
+    if (failed_ > kNamedFailures) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // A kind of which no target was tried is left out.
+  std::string summary() const {
+    std::string text = "Error counters reset: ";
+    if (slots_.tried != 0) text += slots_.text("empty slots");
+    if (slots_.tried != 0 && drives_.tried != 0) text += ", ";
+    if (drives_.tried != 0) text += drives_.text("drives");
+    text += ". Not reset: " + names_;
+    if (failed_ > kNamedFailures) {
+      text += " and " + std::to_string(failed_ - kNamedFailures) + " more";
+    }
+    return text;
+  }
+
+  ResetCount slots_;
+  ResetCount drives_;
+  uint32_t failed_ = 0;
+  std::string names_;  // the first kNamedFailures failed addresses, in the order of the rows
+};
+
 }  // namespace
 
 int32_t ResetDrvPhyErrorCcounters::process(CpController *controller, CmdObject *command) {
@@ -59,6 +118,7 @@
   // A missing type is none of the two: it resets nothing.
   const int32_t type = typeOption != nullptr ? typeOption->getIntValue() : kNoType;
   uint8_t finalStatus = 0;
+  ResetTally tally;
 
   ArrayList<PhysicalDevice *> drives(4);
   // The slot entries are heap objects that this method deletes on both paths of a nonzero listing.
@@ -82,16 +142,20 @@
       if (type == static_cast<int32_t>(kSlotCounters)) {
         const uint32_t answer = resetSlotErrorCount(device, slot->getEnclId(), slot->getSlotId());
         buildDriveStatusRow(name, answer != 0 ? fwErrorMessage(answer) : "-", answer);
+        tally.noteSlot(name, answer);
         if (answer != 0) finalStatus = statusByte(answer);
       } else {
         buildDriveStatusRow(name, kNotPresent, static_cast<uint32_t>(-1));
+        tally.noteSlot(name, static_cast<uint32_t>(-1));
         finalStatus = kStatusByteFailure;
       }
       delete slot;
     }
   }
   if (!detailedStatus->Empty()) finalStatus = kStatusByteFailure;
-  if (drives.getCount() == 0) return handleOuput(-1, "No drives found\n");
+  // Without drives the tally holds empty slots only; a mixed result among them is described,
+  // and the status stays -1.
+  if (drives.getCount() == 0) return handleOuput(-1, tally.describe("No drives found\n"));
 
   for (uint16_t i = 0; i < drives.getCount(); ++i) {
     PhysicalDevice *pd = drives.get(i);
@@ -107,6 +171,7 @@
         type != static_cast<int32_t>(kSlotCounters)) {
       // Nothing is sent for another type, nor for none.
       buildDriveStatusRow(name, kBadType, static_cast<uint32_t>(-1));
+      tally.noteDrive(name, static_cast<uint32_t>(-1));
       finalStatus = kStatusByteFailure;
       continue;
     }
@@ -115,11 +180,14 @@
     const uint32_t status = phyCounters ? pd->resetDrvErrCounters()
                                         : pd->resetPdErrStats(static_cast<uint32_t>(type));
     buildDriveStatusRow(name, status != 0 ? fwErrorMessage(status) : "-", status);
+    tally.noteDrive(name, status);
     // A later success does not clear an earlier failure; of several failures the last one's byte
     // is answered.
     if (status != 0) finalStatus = statusByte(status);
   }
-  const int32_t result = handleOuput(finalStatus, std::string());
+  // The status byte tells of one failure only; the description of a mixed result names the
+  // targets to retry.
+  const int32_t result = handleOuput(finalStatus, tally.describe(std::string()));
   appLog(AppLogLevel::INFO, "Exiting ResetDrvPhyErrorCcounters::process");
   return result;
 }
